The file-sending fuzz target already states what must happen to a file longer than 10241 bytes, but in practice the fuzzer hardly gets there. The file is exactly the input after its first byte, and libFuzzer keeps inputs short unless it is told otherwise. The size rule, where an off-by-one would hide, therefore goes mostly untested. A short input should be able to ask for a file of exactly 10241 bytes, one byte more, or far more, with its own bytes at the start or at the end. First bytes 0 to 3 must keep their present meaning.

The target takes everything after the first input byte as the file, so the file is always one byte shorter than the input. The first byte is read for two things: bit 0 picks the edition and bit 1 the UTF-8 flag. The other six bits are ignored. In checkSendFile the expected result starts as a bare carriage return, and it is replaced by real text only when the file is not empty and has at most 10241 bytes. The rule for longer files is therefore already written down as an expectation.

What is missing is input that reaches it. Without a corpus or a -max_len option, libFuzzer limits inputs to 4096 bytes, which is well below 10241. Even with a larger maximum, a mutation would have to land on exactly 10242 or 10243 input bytes to separate the two sides of the comparison. The fuzzer can be kept busy for a long time and never tell <= from < in the program's own size test.

Raising -max_len is the obvious alternative, but that setting belongs to whoever starts the fuzzer, not to this source, and it makes every mutation work on large inputs. I prefer to let the first byte ask for a length and to build the file inside the target. The corpus then stays small, and the fuzzer finds the boundary by flipping one or two bits.

Two bits give four choices. Zero leaves the bytes as they are. The next two give 10241 and 10242 bytes, the last length that is sent and the first that is refused. The fourth gives 65537 bytes. I choose that number because its low 16 bits are 1: if the length ever passed through a 16-bit integer, signed or unsigned, the file would look one byte long and would be accepted. A length such as 32768 would expose only the signed case.

The missing bytes are lower-case letters running through the alphabet. A letter is above code 26, so the size rules in checkTranslation count it as kept in both kinds of translation. The changing letters also matter: with a single repeated character, a lost byte and a doubled byte in different places could cancel out in the comparison, whereas a running alphabet shows the shift. Letters are plain ASCII too, so they neither make a byte sequence valid UTF-8 nor spoil one that is valid.

One more bit decides which end the fuzzed bytes take. At the start, they can still form a byte-order mark, which the harness treats specially. At the end, they sit right at the size limit, where a read that stops one byte early would lose them. If the fuzzed bytes are already longer than the requested length, the file is cut to it. The cut may split a UTF-8 sequence, but that is no problem for the oracle, since it derives its expectation from the finished file with cp437FromText, which takes invalid UTF-8 as code page 437 bytes.

Take an input whose first byte is 0x04, followed by "ab". Today bit 2 means nothing, so the file is the two bytes "ab" and the size comparison is trivially true. With the new lines the file is "ab" followed by 10239 letters, 10241 bytes in all, and the comparison holds with nothing to spare, so the whole text is expected. With 0x08 as the first byte, the same "ab" is still a two-byte file today. It becomes a file of 10242 bytes, the condition is false, and the expectation stays "\r".

The limit gets a name, because the oracle and the length choice must use the same number; two literals could drift apart, and the boundary inputs would then quietly miss the boundary. The comparison itself keeps its meaning. It counts the bytes of the file, not the characters left after a UTF-8 conversion. I take sendFile to count the same way, since the check already demands it, and files just over the limit with UTF-8 text in them will now put that to the test.

Saved inputs need a thought. Bits 0 and 1 keep their positions and meanings, so an input that starts with a byte from 0 to 3 runs exactly as before. An input with bit 2 or 3 set used to ignore it and now gets a file of a chosen length. Bit 4 matters only together with a chosen length. That shift is acceptable for a fuzz corpus, because each input still runs under the same checks.

Long files make those runs slower, since the file is translated and put through sendFile on the simulated PC each time. Three of the four length choices build one, so the executions per second will probably drop and should be watched. For pinning the behaviour, three small seeds are useful: first bytes 0x04, 0x08 and 0x0C with a few bytes after them, plus the same with 0x10 added. They cover the last accepted length, the first refused one and the far one, with the fuzzed bytes at either end.

@@ -1,6 +1,7 @@
 // libFuzzer target: the byte translation of both editions against its rules, then the
 // whole file sending over a fuzzed file on the simulated PC, and the sending of its text.
-// The first input byte chooses the edition and the UTF-8 flag; the rest is the file.
+// The first input byte chooses the edition, the UTF-8 flag and the file's length; the rest
+// is the file, cut or filled up with letters when a length is chosen.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,12 +15,50 @@
 
 namespace {
 
+// The bits of the first input byte.
+constexpr uint8_t kEdition34Bit = 0x01;
+constexpr uint8_t kFromUtf8Bit = 0x02;
+constexpr uint8_t kLengthBits = 0x0C;       // see chosenLength
+constexpr uint8_t kLongestSentBits = 0x04;
+constexpr uint8_t kOneTooLongBits = 0x08;
+constexpr uint8_t kFillerFirstBit = 0x10;   // the fuzzed bytes end the file, not begin it
+
+// The longest file that is sent, in bytes; a longer one gives a lone CR.
+constexpr size_t kLongestSent = 10241;
+// Far too long, and 1 when only the low 16 bits of the length are looked at.
+constexpr size_t kFarTooLong = 65537;
+
 void require(bool holds) {
     if (!holds) std::abort();
 }
 
 bool isIsoLetter(unsigned char b) {
     return b == 197 || b == 196 || b == 214 || b == 229 || b == 228 || b == 246;
+}
+
+// The file's length by the first input byte: as given, or on either side of the limit,
+// which the fuzzer's own inputs are mostly too short to reach.
+size_t chosenLength(uint8_t choice, size_t given) {
+    switch (choice & kLengthBits) {
+        case 0:
+            return given;
+        case kLongestSentBits:
+            return kLongestSent;
+        case kOneTooLongBits:
+            return kLongestSent + 1;
+        default:
+            return kFarTooLong;
+    }
+}
+
+// The fuzzed bytes made a file of `wanted` bytes: cut, or filled up with letters. These run
+// through the alphabet, so that a byte lost or read twice shows in the text.
+std::string fileOfLength(const std::string& bytes, size_t wanted, bool fillerFirst) {
+    if (bytes.size() >= wanted) return bytes.substr(0, wanted);
+    std::string filler(wanted - bytes.size(), 'a');
+    for (size_t i = 0; i < filler.size(); ++i)
+        filler[i] = static_cast<char>('a' + i % 26);
+    return fillerFirst ? filler + bytes : bytes + filler;
 }
 
 void checkTranslation(const std::string& bytes, bool fromUtf8) {
@@ -68,7 +107,7 @@
         std::abort();
     }
     std::string expected = "\r";
-    if (!bytes.empty() && bytes.size() <= 10241) {
+    if (!bytes.empty() && bytes.size() <= kLongestSent) {
         std::string content = cp437FromText(bytes);
         bool converted = content != bytes;
         // A UTF-8 byte-order mark is no character of the text.
@@ -93,9 +132,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    edition = (data[0] & 1) ? &kEdition34E : &kEdition40E;
-    bool fromUtf8 = (data[0] & 2) != 0;
-    std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    const uint8_t choice = data[0];
+    edition = (choice & kEdition34Bit) ? &kEdition34E : &kEdition40E;
+    bool fromUtf8 = (choice & kFromUtf8Bit) != 0;
+    bool fillerFirst = (choice & kFillerFirstBit) != 0;
+    const std::string fuzzed(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string bytes =
+        fileOfLength(fuzzed, chosenLength(choice, fuzzed.size()), fillerFirst);
     checkTranslation(bytes, fromUtf8);
     checkSendFile(bytes);
     return 0;
